With ORVANE_RECORD_TIMING set, a recording ends with a single line giving total drawing and encoding seconds. That is too coarse to show why a recording is slow. The first frame's cost is mixed with the others, completing the clip is folded into encoding, and the clock run that precedes a backwards recording is not counted at all.

Setting ORVANE_RECORD_TIMING=detail should print, after the present line, the first frame's time, the average and longest times of the later frames for drawing and encoding, the completion time and, for a backwards run, that clock run's time. Other values should print what they print today.

The timing report today rests on two doubles, `drawing` and `encoding`. Each frame adds to both, the `writer->Finish()` call adds its own time to `encoding`, and at the end one `fprintf` writes both totals with the frame count. Those totals are enough to compare two builds, but they cannot tell someone which step to look at when a recording is slow.

Three things are lost. The first frame is summed with the rest, although drawing it also fills the scene's textures, so it is probably far dearer than its successors. The time of `Finish` disappears into `encoding`, although a GIF is written only at that point. Finally, when `request.Speed` is negative and no shot or take is given, the loop that fills `backwards` runs the clock through the moments of all the frames before any is drawn, and nothing measures it.

Take a forward clip of three frames whose drawing takes 0.400, 0.020 and 0.050 s, whose `AddFrame` calls take 0.010 s each, and whose `Finish` takes 2.000 s. The present line says "orvane: 3 frames, drawing 0.470 s, encoding 2.030 s". A reader would guess about 157 ms to draw a frame and 677 ms to encode one, and both guesses are badly wrong. If the same clip runs backwards and the placing loop takes 5 s, the line does not mention those 5 s.

The existing line has to stay exactly as it is, because `scripts/bench` uses this variable and probably reads the line by its shape. I therefore do not reword it, and I do not add further lines for everyone who sets the variable. The value of the variable makes a natural switch: today only its presence matters, so "detail" can ask for more while "1", or even an empty value, keeps giving the single line. A second environment variable would also work, but then two settings would have to be kept in agreement for one report.

For the per-frame figures I put a small class, `TFrameTimes`, in the anonymous namespace. Its `Add` takes one frame's seconds and keeps the total, the first frame's time, and the longest later time with its frame number. Drawing and encoding need the same bookkeeping, so loose variables would mean writing it twice inside the loop. Storing every time in a vector would allow percentiles too, but a recording may have several hundred thousand frames, and a running total and maximum answer the question at hand.

The average and the maximum leave out the first frame deliberately. If it counted, it would usually be the longest, and the report would name frame 1 every time and hide a slow frame in the middle of the clip. With the example above, the drawing line reads "first frame 400.0 ms, later ones 35.0 ms on average, 50.0 ms at most (frame 3)". Frames are numbered from 1, which matches the `i + 1` that the loop hands to `progress.Update`.

A clip of a single frame has no later frames, so there `Print` writes just the first frame's time, which also avoids dividing by zero in the average. The longest time is taken unconditionally from the second frame and by comparison from then on. This way the frame number is valid even if every later step measures as zero on a coarse clock, and on a tie the earlier frame keeps its place.

`Finish` gets its own `finishing` variable. The summary prints `encoding.Total() + finishing`, which is the same sum in the same order as before: the frames' times first, then the completion. In the example it still gives 2.030 s, while the detailed report shows 10.0 ms for the first encoded frame, 10.0 ms on average for the later ones, and 2.000 s for finishing. That points at the completion step at once.

For backwards recordings I start a clock before `backwards` is resized and read it once the loop is over, so the figure includes allocating the vector and keeping the placements. I leave this time out of the `drawing` total, since adding it would change the established line for those recordings. The separate line is printed only when `backwards` is not empty, so a forward recording does not show a meaningless zero for a pass it never makes.

A stopped recording needs nothing new. When `finished` is false the program ends through `stop.EndAsAsked()`, which does not return, so the report is reached only for a completed clip and its averages cover every frame after the first. The extra cost while recording is an addition and a comparison or two for each step, which is nothing beside drawing a picture, so I collect the figures always and look at the variable only at the end. The comparison with "detail" goes through `std::string_view`, hence the extra standard header.

A test should pin down the shape and not the durations. With the variable set to "1", the standard error should hold exactly the one summary line. With "detail", the same line should come first, followed by the drawing, encoding and finishing lines, and a negative speed should put the placing line before those three. A one-frame clip is worth its own case, checking that no average appears. The times themselves vary from run to run, so a test should match them only as numbers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/headless/HeadlessScene.h"
@@ -20,6 +21,36 @@
 double SecondsSince(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The times one step of the work (drawing, encoding) took, frame by frame. The first frame is
+// kept apart from the later ones: its drawing also fills the scene's textures.
+class TFrameTimes {
+ public:
+  void Add(double seconds) {
+    FTotal += seconds;
+    ++FCount;
+    if (FCount == 1) {
+      FFirst = seconds;
+    } else if (FCount == 2 || seconds > FLongest) {
+      FLongest = seconds;
+      FLongestFrame = FCount;
+    }
+  }
+  double Total() const { return FTotal; }
+  // One line on the standard error, `step` naming the work; frames are counted from 1.
+  void Print(const char* step) const {
+    std::fprintf(stderr, "orvane: %s: first frame %.1f ms", step, FFirst * 1000);
+    if (FCount > 1)
+      std::fprintf(stderr, ", later ones %.1f ms on average, %.1f ms at most (frame %ld)",
+                   (FTotal - FFirst) / (FCount - 1) * 1000, FLongest * 1000, FLongestFrame);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  double FTotal = 0, FFirst = 0;  // seconds
+  double FLongest = 0;            // of the frames after the first
+  long FCount = 0, FLongestFrame = 0;
+};
 
 }  // namespace
 
@@ -41,7 +72,9 @@
     // Made before the first frame is drawn: an unwritable folder is told at once.
     std::unique_ptr<record::IClipWriter> writer = record::OpenClipWriter(settings);
     TRecordingProgress progress(settings.FrameCount);
-    double drawing = 0, encoding = 0;
+    TFrameTimes drawing, encoding;
+    // The seconds of the clock's run before a backwards recording, and of the clip's completion.
+    double placing = 0, finishing = 0;
     // Backwards the clock runs once through the frames' moments, from the last frame's to the
     // first's, keeping where the animations placed their objects at each; the frames are then
     // drawn from that, each the picture the clock run to its moment gives.
@@ -49,11 +82,13 @@
     // A shot's or a take's frames are the views they keep, each shown as it is: no clock runs.
     const bool kept = request.Shot || request.Take;
     if (request.Speed < 0 && !kept) {
+      const TClock::time_point placeStart = TClock::now();
       backwards.resize(static_cast<size_t>(settings.FrameCount));
       for (long i = settings.FrameCount - 1; i >= 0 && !stop.Requested(); --i) {
         scene.ShowMoment(request.FrameMoment(i));
         backwards[static_cast<size_t>(i)] = scene.KeepPlacements();
       }
+      placing = SecondsSince(placeStart);
     }
     for (long i = 0; i < settings.FrameCount && !stop.Requested(); ++i) {
       const TClock::time_point drawStart = TClock::now();
@@ -66,8 +101,8 @@
       const ui::TBitmap frame = scene.Picture();
       const TClock::time_point encodeStart = TClock::now();
       writer->AddFrame(frame.Image());
-      drawing += std::chrono::duration<double>(encodeStart - drawStart).count();
-      encoding += SecondsSince(encodeStart);
+      drawing.Add(std::chrono::duration<double>(encodeStart - drawStart).count());
+      encoding.Add(SecondsSince(encodeStart));
       progress.Update(i + 1);
     }
     bool finished = false;
@@ -76,7 +111,7 @@
         progress.Finishing();
         const TClock::time_point finishStart = TClock::now();
         writer->Finish();
-        encoding += SecondsSince(finishStart);
+        finishing = SecondsSince(finishStart);
         finished = true;
       }
     } catch (const record::EClipStopped&) {
@@ -88,9 +123,19 @@
       writer.reset();
       stop.EndAsAsked();
     }
-    if (std::getenv("ORVANE_RECORD_TIMING"))
+    if (const char* timing = std::getenv("ORVANE_RECORD_TIMING")) {
+      // Encoding counts the clip's completion too; the clock's run backwards is in neither.
       std::fprintf(stderr, "orvane: %ld frames, drawing %.3f s, encoding %.3f s\n",
-                   settings.FrameCount, drawing, encoding);
+                   settings.FrameCount, drawing.Total(), encoding.Total() + finishing);
+      // "detail" asks for the steps one by one as well; any other value for the totals alone.
+      if (std::string_view(timing) == "detail") {
+        if (!backwards.empty())
+          std::fprintf(stderr, "orvane: placing the objects backwards: %.3f s\n", placing);
+        drawing.Print("drawing");
+        encoding.Print("encoding");
+        std::fprintf(stderr, "orvane: finishing the clip: %.3f s\n", finishing);
+      }
+    }
     return 0;
   });
 }
